Several MemBlock tests pass without proving what they claim. The refused-resize cases hold only zero bytes or an empty block, so a block wiped by a refused zero-fill goes unnoticed. The same-size test asserts while allocation still fails, so a failure there cannot report itself properly. Elements lost while growing, old bytes left behind by a zero-fill to a new size, and a byte count taken as an element count also slip through. Please make these checks able to catch such faults, including a same-size zero-fill of foreign memory, without weakening any existing check.

These tests are meant to pin down what a resize keeps and clears, but several of them pick inputs for which a correct block and a broken one look the same. I want each affected check to have an input that separates the two. The production code stays as it is, because what I find wrong is in the tests.

The clearest case is the refused resize. When hadBuffer is true, the block is set up with Resize(3, 1), so it holds the bytes 0, 0, 0. Suppose Resize cleared the old block before it tried to allocate and then answered 0. The bytes would be 0, 0, 0 again, the pointer and size would match, and the present test would pass. With the three bytes set to 7 first, the same fault leaves no byte equal to 7, so the count is 0 where 3 is expected, and the test fails.

The loop also runs with hadBuffer false, and the new content check has to hold there too. In that case buffer is null and size is 0, so the range is empty and std::count gives 0, which equals size. I therefore need no separate branch for the empty block, and both passes of the loop share one expectation.

The refusals for a bad count have a related gap. The negative count and the count whose bytes wrap around are both tried on blocks that hold nothing, so there is nothing for a wrong implementation to damage. I keep those checks and repeat each refusal on a block with known contents: three bytes of 7 for the negative count, and one element with the value 42 for the wide block. Both repeats ask for zero-fill, since that is the request that would do visible harm if it were partly carried out.

The wide case is worth working through. The count is 2^61 + 1, and at 8 bytes per element the product wraps to 8. An implementation that missed the wrap could reallocate the single element to the same 8 bytes, clear them and answer 1. The answer check would catch that, and the checks on the size and on the value 42 also catch a version that does the damage and then still answers 0.

The same-size test has a different fault. Its ASSERT_EQ sits inside the scope of the AllocationFailure object. A failing assertion allocates its message, and the test framework's allocations go through the same hooks, so a regression there would probably end in a crash or an unrelated error instead of a readable failure. The refused-resize test already follows the rule of storing the answer and checking it once allocation works again, so I follow the same rule here instead of inventing another.

While allocation fails, the same test can also cover a resize to the same size without zero-fill, which should answer 1 and leave the ten elements at -1. I do that call first, because the clearing call destroys the evidence. The number of surviving elements is counted inside the scope and kept in a local variable. Counting over a raw buffer needs no memory, so it is safe there, and the assertions wait until the scope has closed.

The growth test has an ordering problem. It writes four elements, grows to 100, shrinks to 2 and only then looks at the contents. By that point the elements 0x1002 and 0x1003 are outside the block, so a growth that carried over just two elements would pass. I check the size and the four elements right after growing, and the existing checks after shrinking stay in place.

Zero-fill after a size change needs a case of its own. The fresh block of ten bytes is checked only at index 9, so I count the zeros in all ten. That still says nothing about bytes carried over from an older block, so a new test fills ten bytes with 0xFF and resizes with zero-fill to 20 and, on another block, to 5. If only the added bytes were cleared, growing to 20 would give 10 zeros instead of 20, and shrinking to 5 would give none instead of 5.

For CopyIn on a block of pointers, the comment says that the count is in bytes, yet the present input cannot show it. The block holds one pointer, so a count of sizeof(pointers) is cut to one element whether it is read as bytes or as elements. I resize the same block to make room for two pointers, cleared first, and pass sizeof(pointers[0]). Read as bytes, the count copies only &a and the second entry stays null. Read as elements, it would be cut to two and bring &b along.

The block over foreign memory refuses to grow and refuses a resize to 0, and the test then looks at the first byte. A same-size request with zero-fill is the interesting remaining case, because an owning block clears in place there and answers 1. Here it must answer 0 and leave the memory alone. I ask for 8 with zero-fill and then confirm the size, the pointer and the value 9, so the existing byte check now covers this refusal as well.

I considered a shared helper that compares a whole block with an expected value, but std::count from the already included algorithm header does the job in one line, and a failing EXPECT_EQ then reports how many elements matched. What the tests should pin down is that a refusal leaves contents untouched, that zero-fill clears the whole block, and that CopyIn counts bytes. From reading Resize and CopyIn, I expect the strengthened checks to hold for the code as it stands.

@@ -20,8 +20,11 @@
   EXPECT_EQ(block.GetBuffer(), nullptr);
   ASSERT_EQ(block.Resize(4, 1), 1);
   for (int i = 0; i < 4; ++i) block.GetBuffer()[i] = static_cast<uint16_t>(0x1000 + i);
-  // Growing to 100 and then shrinking to 2 must both carry the leading elements over.
+  // Growing to 100 must carry all four elements over, and shrinking to 2 the leading two. The
+  // growth is checked on its own, since the shrunk block no longer shows the last two.
   ASSERT_EQ(block.Resize(100, 0), 1);
+  ASSERT_EQ(block.GetSize(), 100);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.GetBuffer()[i], 0x1000 + i);
   ASSERT_EQ(block.Resize(2, 0), 1);
   EXPECT_EQ(block.GetSize(), 2);
   EXPECT_EQ(block.GetBuffer()[0], 0x1000);
@@ -33,11 +36,20 @@
   ASSERT_EQ(block.Resize(10, 0), 1);
   std::fill_n(block.GetBuffer(), 10, -1);
   const int* buffer = block.GetBuffer();
+  int keepAnswer;
+  int64_t kept;
+  int clearAnswer;
   {
-    // With allocation failing, an answer of 1 shows that the buffer is cleared in place.
+    // With allocation failing, an answer of 1 shows that the buffer is kept or cleared in place.
     AllocationFailure failure;
-    ASSERT_EQ(block.Resize(10, 1), 1);
+    keepAnswer = block.Resize(10, 0);
+    kept = std::count(buffer, buffer + 10, -1);
+    clearAnswer = block.Resize(10, 1);
   }
+  // Checked once allocation works again, since a failing assertion allocates its message.
+  ASSERT_EQ(keepAnswer, 1);
+  EXPECT_EQ(kept, 10);
+  ASSERT_EQ(clearAnswer, 1);
   EXPECT_EQ(block.GetBuffer(), buffer);
   EXPECT_TRUE(std::all_of(buffer, buffer + 10, [](int v) { return v == 0; }));
 }
@@ -51,7 +63,19 @@
   ASSERT_EQ(block.Resize(10, 1), 1);
   EXPECT_EQ(block.GetSize(), 10);
   ASSERT_NE(block.GetBuffer(), nullptr);
-  EXPECT_EQ(block.GetBuffer()[9], 0);
+  EXPECT_EQ(std::count(block.GetBuffer(), block.GetBuffer() + 10, 0), 10);
+}
+
+TEST(MemBlock, ZeroFillAtANewSizeClearsTheCarriedOverBytesToo) {
+  for (int size : {20, 5}) {
+    CMemBlock block;
+    ASSERT_EQ(block.Resize(10, 0), 1);
+    // Nonzero bytes, so that a fill of just the added bytes would leave them behind.
+    std::fill_n(block.GetBuffer(), 10, uint8_t{0xFF});
+    ASSERT_EQ(block.Resize(size, 1), 1);
+    ASSERT_EQ(block.GetSize(), size);
+    EXPECT_EQ(std::count(block.GetBuffer(), block.GetBuffer() + size, 0), size);
+  }
 }
 
 TEST(MemBlock, FailedResizeAnswers0AndKeepsTheOldBlock) {
@@ -59,6 +83,8 @@
     CMemBlock block;
     if (hadBuffer) {
       ASSERT_EQ(block.Resize(3, 1), 1);
+      // Nonzero bytes, so that a refused zero-fill that cleared them anyway would show.
+      std::fill_n(block.GetBuffer(), 3, uint8_t{7});
     }
     const unsigned char* buffer = block.GetBuffer();
     const int size = block.GetSize();
@@ -71,15 +97,29 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(block.GetBuffer(), buffer);
     EXPECT_EQ(block.GetSize(), size);
+    // Without a buffer the range is empty and both counts are 0.
+    EXPECT_EQ(std::count(buffer, buffer + size, 7), size);
   }
   CMemBlock block;
   EXPECT_EQ(block.Resize(-1, 0), 0);
+  // A block that holds something keeps it when the count is negative.
+  ASSERT_EQ(block.Resize(3, 1), 1);
+  std::fill_n(block.GetBuffer(), 3, uint8_t{7});
+  EXPECT_EQ(block.Resize(-1, 1), 0);
+  ASSERT_EQ(block.GetSize(), 3);
+  EXPECT_EQ(std::count(block.GetBuffer(), block.GetBuffer() + 3, 7), 3);
   // A count whose bytes wrap around would otherwise get a tiny buffer.
   CMemBlockT<uint64_t> wide;
   // (2^61 + 1) * 8 bytes is 2^64 + 8, which wraps to 8 in 64 bits.
   EXPECT_EQ(wide.Resize((int64_t{1} << 61) + 1, 0), 0);
   EXPECT_EQ(wide.GetSize(), 0);
   EXPECT_EQ(wide.GetBuffer(), nullptr);
+  // The wrapped 8 bytes are just the size of one element, which must survive the refusal.
+  ASSERT_EQ(wide.Resize(1, 0), 1);
+  wide.GetBuffer()[0] = 42;
+  EXPECT_EQ(wide.Resize((int64_t{1} << 61) + 1, 1), 0);
+  ASSERT_EQ(wide.GetSize(), 1);
+  EXPECT_EQ(wide.GetBuffer()[0], 42u);
 }
 
 TEST(MemBlock, CopyInCopiesAtMostTheBlockSize) {
@@ -103,6 +143,12 @@
   // The count covers two pointers but the block holds one, so the copy stops after &a.
   table.CopyIn(pointers, sizeof(pointers));
   EXPECT_EQ(table.GetBuffer()[0], &a);
+  // With room for both pointers, the bytes of one pointer bring only &a. A count taken as
+  // elements would bring &b along.
+  ASSERT_EQ(table.Resize(2, 1), 1);
+  table.CopyIn(pointers, sizeof(pointers[0]));
+  EXPECT_EQ(table.GetBuffer()[0], &a);
+  EXPECT_EQ(table.GetBuffer()[1], nullptr);
 }
 
 TEST(MemBlock, OSBlockWrapsForeignMemoryAndNeverFreesOrResizesIt) {
@@ -114,6 +160,10 @@
     EXPECT_EQ(block->Resize(16, 1), 0);
     // On an owning block this would free the buffer; here it is refused like the growth above.
     EXPECT_EQ(block->Resize(0, 0), 0);
+    // An owning block would clear itself in place here; foreign memory is left alone.
+    EXPECT_EQ(block->Resize(8, 1), 0);
+    EXPECT_EQ(block->GetSize(), 8);
+    EXPECT_EQ(block->GetBuffer(), foreign);
     EXPECT_EQ(block->GetBuffer()[0], 9);
     delete block;  // freeing the stack array would be caught by the sanitizer
   }
